The scratch buffer pools in krVideo only ever grow. An object that has been given back stays in its list until ReleasePooledBuffers empties everything, so every size or format that was needed once keeps its video memory for the rest of the run, even if nothing asks for it again. Please limit how many idle objects each of the three lists keeps, and let the ones that have gone unused longest go first. Held objects must not be touched, and the object just given back must survive that release. Callers should know that a released object may later be deleted.

The header comment describes the present life of an entry: an acquire looks for a free entry with an equal key and makes a new object if there is none, and an entry leaves its list only through ReleasePooledBuffers. GiveBack matches this, because it sets free to true on the matching entry and returns. Nothing on this path ever reduces a list, so its size is the largest number of objects that were ever needed for each key, added up over all keys.

That hurts because the keys are strict. A texture entry matches only if the whole description is equal, and a depth entry also compares width, height and format code. Callers size their requests to the work at hand: the shadow code passes a size into its target description, and the visibility compiler acquires a texture and a depth buffer for its own size. Once such a size is no longer used, its free objects can never match again, yet they keep their video memory.

I want a limit on free entries in each list, applied when an object is given back, since that is the only moment when GiveBack raises the number of free entries. Held entries do not count and are never candidates. I choose 32 per list. This is a judgement: it should probably be well above what one frame gives back, while still bounding what old sizes can occupy. If a workload leaves more than 32 objects of one kind idle at once, the surplus is made again on the next round, which costs time but stays correct.

The choice of victim matters more than the number. Deleting the first free entry in list order would need no extra field, but new entries are appended, so that rule would hit the objects made earliest, which may be in use every frame. Moving an entry to the end of the list on each give-back would record the order for free, but it would also change which of several equal entries an acquire finds first. So each entry gets a freedAt value taken from a counter per entry type, and the free entry with the lowest value goes.

Take 40 textures with 40 different Width values, all held at once and then given back one by one. Today the list ends with 40 free entries. With the limit, the first 32 returns delete nothing, and each of the returns 33 to 40 deletes one object, namely the first eight that were given back, so 32 remain. A later request for the first Width then makes a new object instead of reusing one.

The second case shows why list order is not enough. Suppose 32 entries are free with freedAt 1 to 32, and the entry with 1 is acquired and given back again. It now has 33, the list still has 32 free entries, and nothing is deleted. When one more object is returned with 34, there are 33 free entries and the one with freedAt 2 goes. The entry that was just reused stays.

A few edges need care. A second give-back must not renew the value, so GiveBack returns early if the entry is already free. The returned object always has the highest freedAt, so it cannot be the victim of its own release. As in DeleteAll, the entry has to leave the list before its object is deleted, because a dying object may reach the pools again. One thing does change for callers: ReleaseBuffer picks the list by the object's type, so releasing a stale pointer again is unsafe once later releases have deleted the object. I still have to check that no caller keeps a released object bound or in use across that many releases.

Tests should pin down that 32 idle objects all survive, that the 33rd return deletes exactly the one idle longest, that an object reused in between is spared, and that held objects survive any number of returns. The comments that say an object is never deleted on release, and that the depth key is every field except object and free, become false and have to be corrected as well.

@@ -2,9 +2,10 @@
  * Pools scratch textures, depth-stencil buffers and render targets for krVideo's acquire and
  * release calls. Each acquire searches its list for a free entry whose key equals the request. If
  * none is free, it makes a new object through the device and files it as held. ReleaseBuffer
- * chooses the list by the object's type and marks the matching entry free. Entries leave a list
- * only through ReleasePooledBuffers, which deletes their objects. The lists are function-local
- * statics shared by every device.
+ * chooses the list by the object's type and marks the matching entry free. A list keeps a limited
+ * number of free entries: beyond it, the one idle longest leaves and its object is deleted.
+ * ReleasePooledBuffers deletes all the others, held ones too. The lists are function-local statics
+ * shared by every device.
  */
 #include "engine/core/console/krConsoleHub.h"
 #include "engine/video/krTexture.h"
@@ -28,11 +29,12 @@
     krTextureDesc key;
     krTexture* object = nullptr;
     bool free = false;
+    uint64_t freedAt = 0; // orders the give-backs of one list; read only while free
 
     bool Matches(const TexEntry& other) const { return SameDesc(key, other.key); }
 };
 
-// Keyed by every field except object and free.
+// Keyed by every field before object.
 struct DSEntry
 {
     int32_t width = 0;
@@ -43,6 +45,7 @@
     int32_t multisampleQuality = 0;
     krTexture* object = nullptr;
     bool free = false;
+    uint64_t freedAt = 0;
 
     bool Matches(const DSEntry& o) const
     {
@@ -59,6 +62,7 @@
     int32_t multisampleQuality = 0;
     krTexture* object = nullptr;
     bool free = false;
+    uint64_t freedAt = 0;
 
     bool Matches(const RTEntry& o) const
     {
@@ -105,14 +109,43 @@
     return request.object;
 }
 
-// The object is only marked free, never deleted. Null, an object in no entry, or a second
-// give-back changes nothing beyond that.
+// The free entries each list keeps for reuse. Sizes that are no longer asked for
+// would otherwise hold their video memory until ReleasePooledBuffers.
+constexpr size_t kMaxFreeEntries = 32;
+
+// Deletes the object that has been free longest when the list has too many free
+// ones. Held entries neither count nor go.
+template <class Entry> void TrimFree(std::vector<Entry>& pool)
+{
+    size_t freeCount = 0;
+    auto oldest = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it)
+    {
+        if (!it->free) continue;
+        ++freeCount;
+        if (oldest == pool.end() || it->freedAt < oldest->freedAt) oldest = it;
+    }
+    if (freeCount <= kMaxFreeEntries) return;
+    // The entry goes first: a dying object may reach the pools again.
+    krTexture* object = oldest->object;
+    pool.erase(oldest);
+    delete object;
+}
+
+// The object is marked free and survives this call, but later give-backs may delete it, so the
+// caller must not use it again. Null, an object in no entry, or one already free changes nothing.
 template <class Entry> void GiveBack(std::vector<Entry>& pool, krTexture* object)
 {
+    // One counter for each kind of entry, and so for each list.
+    static uint64_t giveBacks = 0;
     for (Entry& entry : pool)
         if (entry.object == object)
         {
+            if (entry.free) return;
             entry.free = true;
+            entry.freedAt = ++giveBacks;
+            // May move the entries, so entry is not used after it.
+            TrimFree(pool);
             return;
         }
 }
